Several promises of the window operations have no check of their own in these tests. That covers moving and then maximising, the hung check by itself, placements relative to the work area, finding a window's monitor, and sending a window to the monitor it is already on. It also covers reads of unknown handles, a title limit counted in UTF-16 units, and the rules for which windows are listed or count as cloaked. Please pin these down so that a regression in one points at the broken rule. Existing checks stay as they are, and the program itself must not change.

The refusal test runs its table of handles through `move_window_to_rect` only, and then asks `maximize_window` about `frozen`. The header also declares `move_window_to_rect_then_maximize`, and it says that features moving other programs' windows share their failure texts. Nothing in that loop would notice if the combined call skipped the move, swallowed its error or reported a different sentence. That is the pattern I want to fix here: a promise is written down, but the check stops one call short of it.

The weak spot behind most of these gaps is the fixture desk. Its windows differ from each other in several ways at once, so a test on them shows the combined result and not which property caused it. I therefore want a window whose fields I know completely and can change one at a time. `DeskWindow` has defaults for nearly everything, so a small `plain_window` helper only has to set the process, class, title and position, and `open_on_desk` puts it on the loaded desk.

I considered adding more windows to the fixture instead. That would probably disturb the tests that compare whole lists against it, and a reader would have to open another file to learn why a window is expected or not. Opening windows at run time keeps the cause next to the expectation. `load_desk` replaces the world at the start of each test that opens one, so the extra windows do not leak into other tests.

The helper uses pid 4200, which the title test already resolves to `notepad.exe`, so the extra windows belong to a real process of the fixture. The frame starts at 400, 300 with the default size of 800 by 600. The default borders are 7 pixels on the left, right and bottom and none on top, so the outer rectangle has the edges 393, 300, 1207 and 907. I keep that as `plain_outer`, because the placement test compares against it three times.

For the refusals, I run each existing row through the combined call with `maximize` both false and true. Take `regedit`: today only the plain move is expected to say that the window belongs to a program running as administrator. With the new loop, the combined call has to give the same sentence for either flag, which also pins that the move comes first. Beside it, `check_not_hung` is asked directly, once for `frozen` and once for `notepad`, so that a check that refuses every window would fail too.

The success path of the combined call needs more than a look at the zoomed state. If the move were skipped, the window would still end up maximised and would only go to the wrong place when the user restores it. So I ask for a frame of 300, 200, 1100, 650, let 50 ms of simulated time pass, and read `placement_normal_rect`. It must be 293, 200, 1407, 857, which is the requested frame with the borders added. The wait matters because maximising is documented as not waiting for the window.

The same test then calls the function again with `maximize` false and another target. The window is maximised at that moment, so this also shows that the flag really decides the outcome: the window must leave the maximised state and show exactly the second target. Starting with the maximised step makes the second step harder than it would be on a window that was never maximised.

Sending a window to the monitor it already occupies is a quiet edge case. Mapping a work area onto itself should change nothing, but a mistake with the borders would make the window creep a few pixels on each call. I place a window at a quarter of the left work area with half its size, computed from `work_area_of(left)`, so the test does not assume a resolution. Its frame before and after the call must be equal. `window_monitor_device` is compared with `left.id` first, so the starting point is certain.

Placements are the easiest thing to get wrong here, because `rcNormalPosition` counts from the primary work area except for tool windows. When the work area starts at the monitor's corner, both readings give the same numbers and a missing correction stays hidden. I therefore put a 40-pixel bar on the top edge of the primary monitor and read the resulting offset from the enumeration. The test insists that this vertical offset is above zero before it relies on it.

With a vertical offset of 40 and no horizontal one, the ordinary window's raw placement should read 393, 260, 1207, 867, while a tool window at the same place keeps 393, 300, 1207, 907. Both must come back from `placement_normal_rect` as the latter. If the tool-window exception were dropped, the tool window would be off by the height of the bar, and this test would say so. I compute the expected edges from the measured offset, because I would rather not assume how the desk turns bar thickness into pixels.

`monitor_of_window` is a pure rule on records, so it needs no desk. I build two monitors side by side, each 1920 wide, and an 800-wide window. At x 1500 it has 420 columns on the left monitor and 380 on the right, so the left one wins; at x 1600 the split is 320 to 480 and the right one wins. A known name must beat the position, and an unknown name must fall back to it. For a window off both monitors I only require some answer, since the declaration promises no more than that; the empty list gives none.

The title test fills a title with 5000 letters x, and for those a byte and a UTF-16 unit are the same count. A limit applied to UTF-8 bytes would pass it unnoticed. With 3000 times Ä the two counts separate: 2047 units are 4094 bytes of text, so the expected result is the first 4094 bytes. Beside it I read handle 99999 through the title, class, rectangle, frame and placement readers. The texts must be empty and the other results none.

For the application list I use a table in which each row changes the plain window as little as its rule needs. Hidden, untitled, cloaked, tool, owned and own-process windows must stay out, while the plain window and an owned one with the app-window style must be in. Each one must also appear exactly once among all top-level windows. Without that, a window that never reached the desk would look like a correct exclusion. The row's label goes into the failure message, so the broken rule is named directly.

The cloaked side currently compares the program names with a single entry, `ApplicationFrameHost.exe`. That says nothing about handles, process ids or repeats. Two cloaked windows of pid 4200 must both be listed with that id but add `notepad.exe` only once, after the existing name. A hidden cloaked window and one of this process must not be listed. The assertions rest on the declared contracts and on sums that I can do by hand; the simulated desk should follow both, but the whole suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // Reading and moving windows of other programs on a simulated desk: visible frames and invisible borders,
 // placements, refusals of hung, elevated and closed windows, moves across monitors, and the rectangle
-// rules that carry a place from one work area to another.
+// rules that carry a place from one work area to another; also which monitor a window belongs to and
+// which windows the lists take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/monitors.h"
 #include "platform/desk_support.h"
@@ -31,6 +35,31 @@
     auto r = window_frame_rect(h);
     EXPECT_TRUE(r);
     return r.value_or(Rect{});
+}
+
+using platform::sim::DeskWindow;
+
+constexpr std::uint32_t notepad_pid = 4200;
+// The outer rectangle of plain_window(): its frame with 7 pixels more left, right and below.
+const platform::RectL plain_outer{393, 300, 1207, 907};
+
+// A titled 800 x 600 window of the fixture's notepad process; tests change single fields of it before
+// they open it.
+DeskWindow plain_window() {
+    DeskWindow w;
+    w.pid = notepad_pid;
+    w.className = "PlainWindow";
+    w.title = "Plain";
+    w.x = 400;
+    w.y = 300;
+    return w;
+}
+
+// Opens the window on the loaded desk; gives 0 and records a failure when the desk refuses it.
+Hwnd open_on_desk(DeskWindow w) {
+    auto h = test::with_desk([&](platform::sim::Desk& d) { return platform::sim::open_window(d, w); });
+    EXPECT_TRUE(h);
+    return h ? *h : Hwnd{0};
 }
 
 TEST(WindowsOps, MoveSetsTheVisibleFrameAcrossInvisibleBorders) {
@@ -85,7 +114,17 @@
         auto s = move_window_to_rect(row.hwnd, {0, 0, 400, 300});
         ASSERT_FALSE(s) << row.hwnd;
         EXPECT_EQ(s.error(), row.error) << row.hwnd;
+        // The move comes first, so its refusal is the answer whether or not maximizing is asked for.
+        for (bool maximize : {false, true}) {
+            auto both = move_window_to_rect_then_maximize(row.hwnd, {0, 0, 400, 300}, maximize);
+            ASSERT_FALSE(both) << row.hwnd;
+            EXPECT_EQ(both.error(), row.error) << row.hwnd;
+        }
     }
+    auto hung = check_not_hung(frozen);
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(hung.error(), "The window is not responding");
+    EXPECT_TRUE(check_not_hung(notepad));
     // Maximizing refuses a hung window with the same text.
     auto m = maximize_window(frozen);
     ASSERT_FALSE(m);
@@ -125,6 +164,25 @@
     }
 }
 
+TEST(WindowsOps, MovingThenMaximizingKeepsTheTargetAsTheNormalPosition) {
+    load_desk("windows_of_every_kind.json");
+    const Hwnd h = open_on_desk(plain_window());
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(move_window_to_rect_then_maximize(h, {300, 200, 1100, 650}, true));
+    // Maximizing does not wait for the window.
+    test::advance_ms(50);
+    EXPECT_TRUE(platform::is_zoomed(h));
+    // Restoring would bring back the target, here with its invisible borders.
+    EXPECT_EQ(placement_normal_rect(h), (platform::RectL{293, 200, 1407, 857}));
+
+    // Without the flag the maximized window ends restored at the new target.
+    const Rect second{350, 250, 900, 600};
+    ASSERT_TRUE(move_window_to_rect_then_maximize(h, second, false));
+    test::advance_ms(50);
+    EXPECT_FALSE(platform::is_zoomed(h));
+    EXPECT_EQ(frame(h), second);
+}
+
 TEST(WindowsOps, SendToMonitorCarriesTheWindowInProportionAndKeepsItMaximised) {
     load_desk("windows_of_every_kind.json");
     const auto monitors = display::enumerate_monitors({});
@@ -151,6 +209,20 @@
     // The maximized browser now lies on the left monitor.
     EXPECT_EQ(info->monitor, left.id);
 
+    // A window already on the target keeps its place: the work area maps onto itself.
+    const Rect work = work_area_of(left);
+    DeskWindow w = plain_window();
+    w.x = work.x + work.w / 4;
+    w.y = work.y + work.h / 4;
+    w.width = work.w / 2;
+    w.height = work.h / 2;
+    const Hwnd settled = open_on_desk(w);
+    ASSERT_NE(settled, 0);
+    EXPECT_EQ(window_monitor_device(settled), left.id);
+    const Rect placed = frame(settled);
+    ASSERT_TRUE(send_window_to_monitor(settled, left, {}));
+    EXPECT_EQ(frame(settled), placed);
+
     // A window that does not exist is refused instead of moved.
     auto gone = send_window_to_monitor(99999, left, {});
     ASSERT_FALSE(gone);
@@ -185,6 +257,44 @@
     EXPECT_EQ(clamp_rect_to_area({-10, 5, 200, 200}, {0, 0, 800, 600}), (Rect{0, 5, 200, 200}));
 }
 
+TEST(WindowsOps, MonitorOfWindowTakesTheNameBeforeThePlace) {
+    display::MonitorInfo left;
+    left.id = "\\\\.\\DISPLAY1";
+    left.width = left.workWidth = 1920;
+    left.height = 1080;
+    left.workHeight = 1040;
+    display::MonitorInfo right = left;
+    right.id = "\\\\.\\DISPLAY2";
+    right.x = right.workX = 1920;
+    const std::vector<display::MonitorInfo> monitors{left, right};
+    EXPECT_EQ(work_area_of(right), (Rect{1920, 0, 1920, 1040}));
+
+    WindowInfo w;
+    w.width = 800;
+    w.height = 600;
+    struct Row {
+        std::string monitor;
+        std::int32_t x;
+        std::string want;
+    };
+    // At x 1500 the window has 420 columns on the left and 380 on the right, at 1600 it has 320 and 480.
+    const Row rows[] = {{right.id, 100, right.id},
+                        {"", 1500, left.id},
+                        {"", 1600, right.id},
+                        {"\\\\.\\DISPLAY9", 1600, right.id}};
+    for (const Row& row : rows) {
+        w.monitor = row.monitor;
+        w.x = row.x;
+        auto m = monitor_of_window(monitors, w);
+        ASSERT_TRUE(m) << row.monitor << " " << row.x;
+        EXPECT_EQ(m->id, row.want) << row.monitor << " " << row.x;
+    }
+    // Off both monitors there is still an answer; an empty list has none.
+    w.x = 9000;
+    EXPECT_TRUE(monitor_of_window(monitors, w));
+    EXPECT_FALSE(monitor_of_window({}, w));
+}
+
 TEST(WindowsOps, CheckTargetWindow) {
     load_desk("windows_of_every_kind.json");
     platform::sim::DeskWindow own;
@@ -208,12 +318,52 @@
     test::with_desk([](platform::sim::Desk& d) { platform::sim::find_window(d, notepad)->title = std::string(5000, 'x'); });
     // Titles are cut to 2047 characters.
     EXPECT_EQ(read_window_title(notepad), std::string(2047, 'x'));
+    // The limit counts UTF-16 units: Ä is one unit and two bytes.
+    std::string umlauts;
+    for (int i = 0; i < 3000; ++i) umlauts += "Ä";
+    test::with_desk([&](platform::sim::Desk& d) { platform::sim::find_window(d, notepad)->title = umlauts; });
+    EXPECT_EQ(read_window_title(notepad), umlauts.substr(0, 2 * 2047));
+    // An unknown handle reads as empty texts and no rectangle.
+    EXPECT_EQ(read_window_title(99999), "");
+    EXPECT_EQ(read_class_name(99999), "");
+    EXPECT_FALSE(read_window_rect(99999));
+    EXPECT_FALSE(window_frame_rect(99999));
+    EXPECT_FALSE(read_placement(99999));
     EXPECT_EQ(read_class_name(notepad), "Notepad");
     // The program name of pid 4200 comes back in lower case.
     EXPECT_EQ(process_exe_name(4200), "notepad.exe");
     // Pid 0 and an unknown pid give no result instead of an error.
     EXPECT_EQ(process_image_path(0), std::nullopt);
     EXPECT_EQ(process_exe_name(123456), std::nullopt);
+}
+
+TEST(WindowsOps, PlacementsCountFromTheWorkAreaExceptForToolWindows) {
+    load_desk("windows_of_every_kind.json");
+    // A bar on the top edge moves the primary work area away from the monitor's corner.
+    test::with_desk([](platform::sim::Desk& d) {
+        for (auto& m : d.monitors)
+            if (m.primary) m.taskbar = platform::sim::DeskTaskbar{.edge = "top", .thickness = 40};
+    });
+    const auto monitors = display::enumerate_monitors({});
+    const auto primary = std::ranges::find(monitors, true, &display::MonitorInfo::primary);
+    ASSERT_TRUE(primary != monitors.end());
+    const std::int32_t dx = primary->workX - primary->x, dy = primary->workY - primary->y;
+    ASSERT_GT(dy, 0);
+
+    DeskWindow w = plain_window();
+    const Hwnd plain = open_on_desk(w);
+    w.toolWindow = true;
+    const Hwnd tool = open_on_desk(w);
+    EXPECT_EQ(workspace_offset(plain), (platform::PointL{dx, dy}));
+    EXPECT_EQ(workspace_offset(tool), (platform::PointL{0, 0}));
+    auto p = read_placement(plain);
+    auto t = read_placement(tool);
+    ASSERT_TRUE(p && t);
+    EXPECT_EQ(p->rcNormalPosition, (platform::RectL{393 - dx, 300 - dy, 1207 - dx, 907 - dy}));
+    EXPECT_EQ(t->rcNormalPosition, plain_outer);
+    // Both come back in screen coordinates.
+    EXPECT_EQ(placement_normal_rect(plain), plain_outer);
+    EXPECT_EQ(placement_normal_rect(tool), plain_outer);
 }
 
 TEST(WindowList, ListsOnlyApplicationWindowsFrontToBack) {
@@ -239,9 +389,56 @@
     EXPECT_FALSE(read_window_info(0));
 }
 
+TEST(WindowList, EachRuleAloneDecidesWhetherAWindowIsListed) {
+    load_desk("windows_of_every_kind.json");
+    struct Row {
+        const char* what;
+        void (*change)(DeskWindow&);
+        bool listed;
+    };
+    const Row rows[] = {
+        {"plain", [](DeskWindow&) {}, true},
+        {"hidden", [](DeskWindow& w) { w.visible = false; }, false},
+        {"untitled", [](DeskWindow& w) { w.title.clear(); }, false},
+        {"cloaked", [](DeskWindow& w) { w.cloaked = true; }, false},
+        {"tool window", [](DeskWindow& w) { w.toolWindow = true; }, false},
+        {"owned", [](DeskWindow& w) { w.owner = notepad; }, false},
+        {"owned app window", [](DeskWindow& w) { w.owner = notepad; w.appWindow = true; }, true},
+        {"own process", [](DeskWindow& w) { w.pid = platform::current_process_id(); }, false},
+    };
+    for (const Row& row : rows) {
+        DeskWindow w = plain_window();
+        row.change(w);
+        const Hwnd h = open_on_desk(w);
+        // It is on the desk, so a missing entry below is the work of the rule.
+        EXPECT_EQ(std::ranges::count(list_top_level_windows(), h), 1) << row.what;
+        EXPECT_EQ(std::ranges::count(list_app_windows(), h, &WindowInfo::hwnd), row.listed ? 1 : 0) << row.what;
+    }
+}
+
 TEST(WindowList, WindowsOfOtherDesktopsNameTheirPrograms) {
     load_desk("windows_of_every_kind.json");
     EXPECT_EQ(exes_on_other_desktops(), (std::vector<std::string>{"ApplicationFrameHost.exe"}));
+}
+
+TEST(WindowList, CloakedWindowsComeWithTheirProcessAndNameItOnce) {
+    load_desk("windows_of_every_kind.json");
+    DeskWindow w = plain_window();
+    w.cloaked = true;
+    const Hwnd first = open_on_desk(w), second = open_on_desk(w);
+    w.visible = false;
+    const Hwnd hidden = open_on_desk(w);
+    w.visible = true;
+    w.pid = platform::current_process_id();
+    const Hwnd own = open_on_desk(w);
+
+    EXPECT_TRUE(is_window_cloaked(first));
+    EXPECT_FALSE(is_window_cloaked(notepad));
+    const auto cloaked = list_cloaked_windows();
+    EXPECT_EQ(std::ranges::count(cloaked, std::pair{first, notepad_pid}), 1);
+    EXPECT_EQ(std::ranges::count(cloaked, std::pair{second, notepad_pid}), 1);
+    for (const auto& entry : cloaked) EXPECT_TRUE(entry.first != hidden && entry.first != own);
+    EXPECT_EQ(exes_on_other_desktops(), (std::vector<std::string>{"ApplicationFrameHost.exe", "notepad.exe"}));
 }
 
 TEST(WindowList, RunningAppsCountWindowsPerProgram) {
